The system information tests leave some documented answers loosely checked or unchecked. Nothing covers the persistent data and temporary cache paths, which come from HOME and TMPDIR. The locale cases stop at the tag, so they do not show which engine language a player's locale ends up as. The processor cases set most feature bits together, so two flags reading each other's bits could pass. Please cover the paths for set and unset variables, the language for each listed locale, and the bit behind each processor flag. The tests must leave the environment as they found it.

The locale test takes a locale name, passes it to LocaleNameToLanguageTag and compares the resulting tag. That checks only half of what the engine needs, because the tag is useful once ISOToSystemLanguage has turned it into a SystemLanguage. A tag can look right as text and still fail to parse. The processor table has a similar weakness: it checks combinations of registers, not the bit that belongs to each flag. The two directory functions, which also read the environment, have no cases in this test file.

I start with the processor flags, because there the existing cases can hide a real mistake. kLeaf1Ecx sets bits 0, 9, 12, 19, 20, 27, 28 and 29 at once, and the "everything" row uses it whole. The "no save support" row clears only bit 27. If m_IsSSE41Supported were read from bit 20 and m_IsSSE42Supported from bit 19, each row would give the same flags as a correct reading, since the two bits always have the same value.

The comparison with __builtin_cpu_supports does not close that gap reliably. It runs on whatever processor executes the tests, and a processor with both SSE4.1 and SSE4.2 gives true for both names, swapped or not. So I want a case that depends on register values alone. CPUInfo::FromRegisters already accepts arbitrary registers, which makes this simple to write and independent of the machine.

The approach is to start from registers that have all the extensions and clear one bit at a time. For bit 19, the leaf 1 ECX value becomes kLeaf1Ecx without 1u << 19, while bit 20 stays set. m_IsSSE41Supported must then be false, and a swapped reading would leave it true and fail. Each row also checks that its flag is true for the full registers, so a flag that is simply never set cannot pass.

I considered the reverse, setting a single bit and expecting a single flag, but it does not fit these rules. AVX also needs the save support in bit 27 and the saved state in xcr0, and AVX2 needs leaf 7 to exist, so some rows would need extra bits anyway. Clearing from a full set keeps those preconditions satisfied. I check only the flag that owns the cleared bit and make no claim about the others, because clearing the AVX bit may well turn off AVX2 too, and that dependency is not what this test is for.

The rows need to name both a register field and a flag, so pointers to members are a natural fit: one loop clears the bit in the chosen field and reads the chosen flag. Ten separate blocks of assertions would say the same thing with more room for copying errors. Bit 26 belongs to leaf1Edx, and bits 5 and 16 belong to leaf7Ebx, so the field has to be part of the row. The bit number alone is enough for the failure message, since no number occurs twice in the table.

For this to work, the full register set has to be shared between two tests. I move kLeaf1Ecx out of the table's test to namespace scope and put a constexpr CPUIDRegisters value beside it, which the "everything" row then uses as well. Its contents are the ones that row has today: highest leaf 7, bit 26 in EDX, bits 5 and 16 in EBX, and 0x7 in xcr0. The row's five expected values stay true.

The running machine has two flags that the builtin queries there do not touch: m_IsAVX512Supported and m_IsFP16CSupported. I compare them with FromRegisters applied to a fresh ReadRegisters call. This is weaker than an independent query, since both sides probably share the same detection code, but it does establish that the stored flags agree with the registers. I prefer it to asking the builtin for more feature names, because the set of names a compiler accepts varies by version.

For the locale, I add the expected language to the existing rows instead of writing a second table. Take "zh_TW.UTF-8": today the test expects "zh-hant-TW" and stops there. With the new column the same tag goes on to ISOToSystemLanguage and must give kSystemLanguageChineseTraditional. "zh_CN.GB2312" must reach the Simplified value by the same route. These are the cases where the exact spelling of the script matters, because that parser is case-sensitive.

The remaining rows are useful for the same reason. "nb_NO.UTF-8" becomes "no-NO", which must give Norwegian, so the rewrite of "nb" is now tied to its result. "sr_RS@latin" gives "sr-RS" and must reach Serbo-Croatian. "C", "POSIX" and "C.UTF-8" give an empty tag, and an empty tag must leave the language Unknown. Keeping the tag assertion next to the language assertion means a failure still shows which of the two steps went wrong.

The directories are documented precisely in SystemInfo.h: the persistent path is HOME joined with "Library/Application Support" and empty when HOME is unset or empty, while the cache path is TMPDIR unchanged and empty when unset. With HOME set to "/Users/player" I expect "/Users/player/Library/Application Support". A second home with a space in it guards against a path being cut at the space. For TMPDIR I use one value with a trailing slash and one without, since "unchanged" means the slash must survive.

These cases have to change process-wide state, so restoring it matters as much as the assertions. A small scoped object records the old value, sets or unsets the variable, and puts the old value back in its destructor. It must keep unset apart from empty, and an optional string does that, which is why the optional header is needed. The old text has to be copied before the change, because getenv returns a pointer that a later setenv may invalidate.

Cleaning up by hand at the end of each case would be shorter, but it repeats the choice between restoring and unsetting, and it breaks as soon as someone adds an ASSERT that returns early. The scoped object also expects setenv and unsetenv to succeed, so a refused change is reported as such and not as a puzzling path mismatch. After the HOME cases I compare the persistent path with the one taken before them, which checks the restoration through the function under test.

The path test does rely on the functions reading the environment on each call. The documented behaviour suggests this and mentions no stored result, but it should be confirmed when the tests run. The longer paths exceed the inline capacity of core::string and therefore allocate, which should be fine without starting the runtime, since the test helper says most tests need only the memory entry points. No production code has to change, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // System information: the language tables and parsers, the platform's fixed answers, the
-// processor flags (against the compiler's own processor query) and the locale of the
-// environment.
+// processor flags (against the compiler's own processor query) and the locale and directories
+// of the environment.
 #include "runtime/misc/SystemInfo.h"
 
 #include "runtime/interfaces/AudioModuleStandIn.h"
@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+// Sets one environment variable, or unsets it for a null value, until the end of the scope, and
+// then restores what the variable held before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied first: changing the variable may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(m_Previous ? m_Previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(m_Name, value, 1) : unsetenv(m_Name), 0) << m_Name;
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous; // no value when the variable was unset
+};
+
 TEST(SystemInfo, IsoCodesMapOntoTheEnginesLanguages)
 {
     // The cases pin four behaviours: matching is case-sensitive ("EN" is unknown, and "zh-Hans"
@@ -99,18 +126,52 @@
     SetIAudio(nullptr);
 }
 
+// The bits shared by the processor cases; the "no save support" case clears bit 27 of this value.
+constexpr std::uint32_t kLeaf1Ecx =
+    (1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 27) | (1u << 28) | (1u << 29);
+// Registers with the bit of every extension set and the AVX state saved.
+constexpr CPUIDRegisters kAllExtensions = {7, kLeaf1Ecx, 1u << 26, (1u << 5) | (1u << 16), 0x7};
+
+// Clears one bit at a time from the full set, so that two flags reading each other's bits are
+// noticed; the cases of the next test set most of these bits together.
+TEST(SystemInfo, EachProcessorFlagReadsItsOwnBit)
+{
+    const struct
+    {
+        std::uint32_t CPUIDRegisters::*field;
+        int bit;
+        bool CPUInfo::*flag;
+    } kBits[] = {
+        {&CPUIDRegisters::leaf1Ecx, 0, &CPUInfo::m_IsSSE3Supported},
+        {&CPUIDRegisters::leaf1Ecx, 9, &CPUInfo::m_IsSupplementalSSE3Supported},
+        {&CPUIDRegisters::leaf1Ecx, 12, &CPUInfo::m_IsFMASupported},
+        {&CPUIDRegisters::leaf1Ecx, 19, &CPUInfo::m_IsSSE41Supported},
+        {&CPUIDRegisters::leaf1Ecx, 20, &CPUInfo::m_IsSSE42Supported},
+        {&CPUIDRegisters::leaf1Ecx, 28, &CPUInfo::m_IsAVXSupported},
+        {&CPUIDRegisters::leaf1Ecx, 29, &CPUInfo::m_IsFP16CSupported},
+        {&CPUIDRegisters::leaf1Edx, 26, &CPUInfo::m_IsSSE2Supported},
+        {&CPUIDRegisters::leaf7Ebx, 5, &CPUInfo::m_IsAVX2Supported},
+        {&CPUIDRegisters::leaf7Ebx, 16, &CPUInfo::m_IsAVX512Supported},
+    };
+    const CPUInfo all = CPUInfo::FromRegisters(kAllExtensions);
+    for (const auto& c : kBits)
+    {
+        CPUIDRegisters registers = kAllExtensions;
+        registers.*c.field &= ~(1u << c.bit);
+        EXPECT_TRUE(all.*c.flag) << "bit " << c.bit;
+        EXPECT_FALSE(CPUInfo::FromRegisters(registers).*c.flag) << "bit " << c.bit;
+    }
+}
+
 TEST(SystemInfo, ProcessorFlagsFollowTheIdentificationRegisters)
 {
-    // The bits shared by every case; the "no save support" case clears bit 27 of this value.
-    constexpr std::uint32_t kLeaf1Ecx =
-        (1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 27) | (1u << 28) | (1u << 29);
     const struct
     {
         const char* what;
         CPUIDRegisters registers;
         bool sse2, sse41, avx, avx2, avx512;
     } kCases[] = {
-        {"everything", {7, kLeaf1Ecx, 1u << 26, (1u << 5) | (1u << 16), 0x7}, true, true, true, true, true},
+        {"everything", kAllExtensions, true, true, true, true, true},
         {"no saved AVX state", {7, kLeaf1Ecx, 1u << 26, (1u << 5) | (1u << 16), 0x3}, true, true, false, false, false},
         {"no save support", {7, kLeaf1Ecx & ~(1u << 27), 1u << 26, 1u << 5, 0x7}, true, true, false, false, false},
         {"no leaf 7", {6, kLeaf1Ecx, 1u << 26, 1u << 5, 0x7}, true, true, true, false, false},
@@ -146,32 +207,72 @@
     EXPECT_EQ(machine.m_IsAVXSupported, __builtin_cpu_supports("avx") != 0);
     EXPECT_EQ(machine.m_IsAVX2Supported, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(machine.m_IsFMASupported, __builtin_cpu_supports("fma") != 0);
+    // The flags without a query above are compared with a second reading of the registers.
+    const CPUInfo reread = CPUInfo::FromRegisters(CPUInfo::ReadRegisters());
+    EXPECT_EQ(machine.m_IsAVX512Supported, reread.m_IsAVX512Supported);
+    EXPECT_EQ(machine.m_IsFP16CSupported, reread.m_IsFP16CSupported);
 }
 
 // The codeset after "." and any modifier after "@" are dropped, "_" becomes "-", Chinese regions
 // map to the hans or hant forms, "nb" becomes "no", and the C and POSIX locales give an empty tag.
+// Each tag must then parse to the engine's language; an empty one gives Unknown.
 TEST(SystemInfo, TheLanguageComesFromTheLocaleEnvironment)
 {
     const struct
     {
         const char* locale;
         const char* tag;
+        SystemLanguage language;
     } kTags[] = {
-        {"de_DE.UTF-8", "de-DE"},
-        {"pt_BR", "pt-BR"},
-        {"fr", "fr"},
-        {"zh_CN.GB2312", "zh-hans-CN"},
-        {"zh_TW.UTF-8", "zh-hant-TW"},
-        {"zh_HK", "zh-hant-HK"},
-        {"nb_NO.UTF-8", "no-NO"},
-        {"sr_RS@latin", "sr-RS"},
-        {"C", ""},
-        {"POSIX", ""},
-        {"C.UTF-8", ""},
-        {"en_US.UTF-8@euro", "en-US"},
+        {"de_DE.UTF-8", "de-DE", kSystemLanguageGerman},
+        {"pt_BR", "pt-BR", kSystemLanguagePortuguese},
+        {"fr", "fr", kSystemLanguageFrench},
+        {"zh_CN.GB2312", "zh-hans-CN", kSystemLanguageChineseSimplified},
+        {"zh_TW.UTF-8", "zh-hant-TW", kSystemLanguageChineseTraditional},
+        {"zh_HK", "zh-hant-HK", kSystemLanguageChineseTraditional},
+        {"nb_NO.UTF-8", "no-NO", kSystemLanguageNorwegian},
+        {"sr_RS@latin", "sr-RS", kSystemLanguageSerboCroatian},
+        {"C", "", kSystemLanguageUnknown},
+        {"POSIX", "", kSystemLanguageUnknown},
+        {"C.UTF-8", "", kSystemLanguageUnknown},
+        {"en_US.UTF-8@euro", "en-US", kSystemLanguageEnglish},
     };
     for (const auto& c : kTags)
-        EXPECT_STREQ(systeminfo::LocaleNameToLanguageTag(c.locale).c_str(), c.tag) << c.locale;
+    {
+        const core::string tag = systeminfo::LocaleNameToLanguageTag(c.locale);
+        EXPECT_STREQ(tag.c_str(), c.tag) << c.locale;
+        EXPECT_EQ(systeminfo::ISOToSystemLanguage(tag), c.language) << c.locale;
+    }
+}
+
+TEST(SystemInfo, TheDirectoriesComeFromTheEnvironment)
+{
+    const core::string before = systeminfo::GetPersistentDataPath();
+    const struct
+    {
+        const char* home;
+        const char* path;
+    } kHomes[] = {
+        {"/Users/player", "/Users/player/Library/Application Support"},
+        {"/Volumes/Shared Disk/player", "/Volumes/Shared Disk/player/Library/Application Support"},
+        {"", ""},
+        {nullptr, ""}, // unset
+    };
+    for (const auto& c : kHomes)
+    {
+        const ScopedEnvironmentVariable home("HOME", c.home);
+        EXPECT_STREQ(systeminfo::GetPersistentDataPath().c_str(), c.path);
+    }
+    EXPECT_STREQ(systeminfo::GetPersistentDataPath().c_str(), before.c_str()) << "HOME not restored";
+
+    // The temporary directory is passed on as it is, with or without a trailing separator.
+    for (const char* directory : {"/tmp/player", "/tmp/player/"})
+    {
+        const ScopedEnvironmentVariable temporary("TMPDIR", directory);
+        EXPECT_STREQ(systeminfo::GetTemporaryCachePath().c_str(), directory);
+    }
+    const ScopedEnvironmentVariable unset("TMPDIR", nullptr);
+    EXPECT_STREQ(systeminfo::GetTemporaryCachePath().c_str(), "");
 }
 
 TEST(SystemInfo, TheApplicationRecordExistsWithTheRuntime)
